The animation benchmarks only run one scene, 20 skeletons together with 500 particles, so a result never says which of the two the time goes to, or how much of it is the fixed cost of a frame. Add benchmarks for the logic, the drawing and the whole frame that run skeletons alone and particles alone, each at today's count and at twice that count, with the counts readable in the benchmark name. Everything in the larger scenes should start on screen. The three existing benchmarks must keep their names and their scene, so that their figures stay comparable.

The scene is fixed today. BuildScene takes no parameters, its first loop makes exactly 20 skeletons and its second loop makes exactly five particle systems, each with maxParticles set to 100. Measure calls BuildScene without saying anything about size, and all three benchmarks go through Measure. Logic, drawing and the whole frame are therefore separated by phase, but never by what is being animated.

That matters most for the logic benchmark. Its measured body advances every enabled SkeletonAnimation and then simulates every enabled ParticleSystem, and it yields one time for both. If that time rises, the result does not say whether posing or simulating became slower. The same holds for allocs_per_frame, which counts the operator new calls of both kinds together.

The drawing and whole-frame benchmarks have a further unknown, the cost of a frame that exists whatever the scene holds. RenderFrame clears the target and presents even when few sprites are in it. One measurement at one size cannot separate that constant from the cost per skeleton or per particle. Two sizes of the same kind can, because the difference between 40 and 20 skeletons is roughly the cost of 20 skeletons with the constant removed.

So I want four scenes per phase: 20 skeletons and no systems, 40 skeletons and no systems, no skeletons and five systems, and no skeletons and ten systems. I describe a scene with a small Workload struct that has two fields, skeletons and particleSystems, whose defaults are 20 and 5. BuildScene and Measure take it, and the two loops use its fields as their bounds. A default Workload is then exactly today's scene.

I considered giving the existing benchmarks arguments instead of registering new ones. Google Benchmark appends arguments to the reported name, so BM_AnimLogic20SkeletonsAnd500Particles would be reported with a suffix, and anything that looks results up by name would lose it. The counts in that name would also be false for the other scenes. I keep the three names as they are, pass them Workload{}, and register three new functions ending in BySize that read their counts from state.range.

ArgsProduct over both counts is another option, but three values for each would mean nine scenes per phase, and most of the mixed ones answer nothing that the four chosen scenes do not. Every scene also steps 180 frames before it measures, so needless combinations cost real time. Four explicit Args calls are short and show exactly what runs. ArgNames labels them, so a result reads skeletons:40/systems:0 instead of two bare numbers.

Raising the loop bounds alone would spoil the larger scenes because of the positions. The x position of a particle system is i * 3 - 6, which gives -6 to 6 for the first five systems. For i = 5 it gives 9, and for i = 9 it gives 21. The camera has an orthographicSize of 5 and the target is 1280x720, so the visible half-width is 5 * 1280 / 720, about 8.9 units. All five additional systems would be centred outside the view.

DrawSpriteAt skips sprites that are off screen, so ten systems would draw far fewer than twice the sprites of five, and the drawing result would make particles look cheaper than they are. I use i % 5 in the x position instead. For i = 5 that gives -6, for i = 7 it gives 0, and for i from 0 to 4 the value is the same as before. A second set of five systems therefore lies over the first one and is just as visible.

The skeletons have a milder version of the same problem. Their x position already wraps through i % 10, but their row is chosen by i < 10, so every skeleton from i = 10 onwards goes to the upper row at 0.5. With 40 skeletons that is 10 in the lower row and 30 in the upper one. I choose the row with i / 10 % 2 instead. For i = 19 this still gives 0.5, and for i = 20 it gives -4 where the present condition gives 0.5. For i below 20 both expressions agree, so the standard scene does not move, and 40 skeletons are 20 in each row.

The consequence is that skeleton 20 stands exactly where skeleton 0 stands. I accept that, because a benchmark scene does not have to look good, and equal placement is what makes the second twenty comparable to the first. It relies on the renderer drawing sprites that are covered by others. That is probably so, since nothing in the renderer's description mentions occlusion, but it is worth confirming once by checking that the drawing time grows from 20 to 40 skeletons.

The measured bodies are lambdas inside the three benchmark functions now. With two benchmarks per phase I would have to write each lambda twice, and the copies could drift apart until the standard and the sized results measured different work. I move each body into a named function, PoseAndSimulateOnce, DrawOnce and LoopOnce, and pass that function to Measure from both benchmarks. Measure is a template over the callable, so it accepts a function as readily as a lambda. At worst this adds one indirect call per iteration, which is negligible next to a frame of this work.

A count of zero needs no special handling. A loop with a bound of 0 creates nothing, and ForEachEnabled over a kind without components should simply call nothing. The rig is still parsed when there are no skeletons, but that happens in BuildScene, before the measurement. The warm-up of 180 frames also stays right for ten systems: each system fills its own pool of 100 at 200 particles a second, so the time to fill does not depend on how many systems there are.

Some comments would become false. The header describes a single scene of 20 skeletons and 500 particles, so it has to name that as the standard scene and say what the BySize benchmarks add. The comment on drawing gives 300 parts and 500 particles, which now holds for the standard scene alone, so I state the amounts per skeleton and per system as well. The units stay as they are for each phase, microseconds for logic and milliseconds for the other two, so a sized result can be read directly beside the standard one.

There is no unit test to write for a benchmark program, but a run should confirm a few facts. The three old names must appear unchanged, and twelve new results must appear beside them, four per phase. The particles counter should read 0 in the scenes with skeletons alone, and close to 500 and 1000 with five and ten systems. For the logic, the time for 20 skeletons alone plus the time for five systems alone should come near the time of the standard scene. A large gap there would mean that the split does not measure what it claims to.

@@ -1,5 +1,9 @@
-// Animation cost: 20 skeletons of 15 bones playing a looping animation that keys every
-// bone, plus 500 particles (five systems of 100), on the off-screen backend at 1280x720.
+// Animation cost: skeletons of 15 bones playing a looping animation that keys every bone,
+// plus particle systems of 100 particles, on the off-screen backend at 1280x720. The
+// standard scene has 20 skeletons and five systems (500 particles). The BySize benchmarks
+// run skeletons alone and particles alone, at the standard count and at twice that count:
+// this tells the cost of the two apart, and the difference between the two counts leaves
+// out the fixed cost of a frame.
 // The logic (posing and simulating) and the drawing are measured apart, then as a whole
 // frame of the loop; allocs_per_frame counts operator new calls (bench/alloc_counter.cpp)
 // per frame in steady state.
@@ -55,23 +59,39 @@
            R"(]}], "animations": [{"name": "sway", "duration": 1, "timelines": [)" + timelines + "]}]}";
 }
 
-void BuildScene() {
+// What a benchmark's scene holds; the defaults are the standard scene.
+struct Workload {
+    int skeletons = 20;
+    int particleSystems = 5;  // of 100 particles each
+};
+
+// The workload of a BySize benchmark: its arguments are the skeletons and the systems.
+Workload WorkloadFromArgs(const benchmark::State& state) {
+    return {.skeletons = static_cast<int>(state.range(0)),
+            .particleSystems = static_cast<int>(state.range(1))};
+}
+
+void BuildScene(const Workload& load) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 5;
     auto rig = SkeletonData::Parse(FifteenBoneRig(), "bench rig");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.skeletons; ++i) {
         GameObject* o = GameObject::Create("Kid");
-        o->transform()->SetPosition({static_cast<float>(i % 10) * 1.6f - 8, i < 10 ? -4.f : 0.5f, 0});
+        // Two rows of ten; further skeletons stand over the first ones, to stay on screen.
+        o->transform()->SetPosition(
+            {static_cast<float>(i % 10) * 1.6f - 8, i / 10 % 2 ? 0.5f : -4.f, 0});
         auto* s = o->AddComponent<SkeletonAnimation>();
         s->SetSkeletonData(rig);
         s->SetAnimation(0, "sway", true);
         s->sortingOrder = i;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < load.particleSystems; ++i) {
         GameObject* o = GameObject::Create("Sparks");
         o->SetActive(false);
-        o->transform()->SetPosition({static_cast<float>(i) * 3 - 6, 3, 0});
+        // Five places across the view, used again by further systems: off screen, their
+        // particles would not be drawn.
+        o->transform()->SetPosition({static_cast<float>(i % 5) * 3 - 6, 3, 0});
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->maxParticles = 100;
         ps->rateOverTime = 200;  // the pool stays full: 100 alive, the rest refused
@@ -88,7 +108,7 @@
 }
 
 template <class Frame>
-void Measure(benchmark::State& state, Frame frame) {
+void Measure(benchmark::State& state, const Workload& load, Frame frame) {
     Log::SetEchoToStderr(false);
     Testing::Harness harness;
     SceneManager::SetAssetsRoot(kAssets);
@@ -96,7 +116,7 @@
         state.SkipWithError("the off-screen renderer did not start");
         return;
     }
-    BuildScene();
+    BuildScene(load);
     harness.StepFrames(180);  // the pools fill and the buffers grow
     int alive = 0;
     ParticleSystem::ForEachEnabled([&](ParticleSystem& ps) { alive += ps.particleCount(); });
@@ -113,25 +133,65 @@
 }
 
 // Posing the skeletons and simulating the particles for one 60 Hz frame.
+void PoseAndSimulateOnce(Testing::Harness&) {
+    SkeletonAnimation::ForEachEnabled([](SkeletonAnimation& s) { s.Advance(1.f / 60); });
+    ParticleSystem::ForEachEnabled([](ParticleSystem& ps) { ps.Simulate(1.f / 60); });
+}
+
 void BM_AnimLogic20SkeletonsAnd500Particles(benchmark::State& state) {
-    Measure(state, [](Testing::Harness&) {
-        SkeletonAnimation::ForEachEnabled([](SkeletonAnimation& s) { s.Advance(1.f / 60); });
-        ParticleSystem::ForEachEnabled([](ParticleSystem& ps) { ps.Simulate(1.f / 60); });
-    });
+    Measure(state, Workload{}, PoseAndSimulateOnce);
 }
 BENCHMARK(BM_AnimLogic20SkeletonsAnd500Particles)->Unit(benchmark::kMicrosecond);
 
-// Drawing them: 300 skeleton parts and 500 particles.
+void BM_AnimLogicBySize(benchmark::State& state) {
+    Measure(state, WorkloadFromArgs(state), PoseAndSimulateOnce);
+}
+BENCHMARK(BM_AnimLogicBySize)
+    ->ArgNames({"skeletons", "systems"})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing them: 15 parts a skeleton and 100 particles a system (300 parts and 500 particles
+// in the standard scene).
+void DrawOnce(Testing::Harness&) { Renderer::RenderFrame(); }
+
 void BM_AnimDraw20SkeletonsAnd500Particles(benchmark::State& state) {
-    Measure(state, [](Testing::Harness&) { Renderer::RenderFrame(); });
+    Measure(state, Workload{}, DrawOnce);
 }
 BENCHMARK(BM_AnimDraw20SkeletonsAnd500Particles)->Unit(benchmark::kMillisecond);
 
+void BM_AnimDrawBySize(benchmark::State& state) {
+    Measure(state, WorkloadFromArgs(state), DrawOnce);
+}
+BENCHMARK(BM_AnimDrawBySize)
+    ->ArgNames({"skeletons", "systems"})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // A whole frame of the loop.
+void LoopOnce(Testing::Harness& harness) { harness.StepFrames(1); }
+
 void BM_AnimFrame20SkeletonsAnd500Particles(benchmark::State& state) {
-    Measure(state, [](Testing::Harness& harness) { harness.StepFrames(1); });
+    Measure(state, Workload{}, LoopOnce);
 }
 BENCHMARK(BM_AnimFrame20SkeletonsAnd500Particles)->Unit(benchmark::kMillisecond);
+
+void BM_AnimFrameBySize(benchmark::State& state) {
+    Measure(state, WorkloadFromArgs(state), LoopOnce);
+}
+BENCHMARK(BM_AnimFrameBySize)
+    ->ArgNames({"skeletons", "systems"})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
